The real store test reopens a store only to append samples that bring new kinds. An append where every kind is already stored goes untested. Cover that case with callsite parents on and off: dd_sample must stay exactly as it was, and the instance rows must still refer to the right rows.

The header comment describes the one append scenario: the store takes the first half, is closed, and is reopened for a second half that brings new kinds. That append always has distinct rows of its own to write. When a load meets only known kinds, it has no dd_sample row to add and depends entirely on finding the stored ones. Probably most repeated loads of similar data look like this, so the case deserves its own check.

I add a second parameterised test instead of a fourth load in the existing one. There, the final table sizes are compared with a store loaded at once and the ticks with a fixed range, and another append would blur those comparisons. The new test creates its store from samples 0 to 999 and appends 1000 to 1999. Kinds in the first half repeat every 200 numbers, so both loads meet the same 200 kinds. For example, samples 1 and 1001 both have kind 119, so the second must use the row that the first one created.

Comparing the complete maps from before and after the append is stricter than comparing row counts. It catches an added row, a changed value and a changed key together. Unchanged rows alone do not show that the appended samples were stored properly, so I also read the instances through KindReader. It checks each instance against the rows captured before the append, and its tick count must be 2000, which fails if the append drops samples or stores them twice.

The `i % 700 == 699` condition still gives each new load more than one batch. The creating load flushes after sample 699 and again at its end, and the appending load flushes after 1399 and again at its end. However, the comment there says that the appending load's first flush comes at 2099, which is true of an append that starts at sample 2000 but not of one that starts at 1000. I reword it to say so, and the header comment gains a sentence about the second test.

@@ -4,7 +4,8 @@
  * Another takes the first half, is closed, then is reopened to append the second half, which
  * brings new kinds. The test checks that both stores hold one dd_sample row per kind and that the
  * first half's rows keep their keys. It also checks that the callsite and code location tables
- * reach the same size and that every instance row refers to the sample row of its kind.
+ * reach the same size and that every instance row refers to the sample row of its kind. A second
+ * test appends samples whose kinds are all stored already and checks that dd_sample stays as it was.
  */
 #include "support/assertion_recorder.h"
 #include "support/test_context.h"
@@ -107,8 +108,8 @@
             // subtracts the one again.
             thread.addSample(static_cast<std::uint64_t>(1000 + i), attr, kindOf(i) + 1, 0, 0, false,
                              0, 1);
-            // Flushes after samples 699, 1399 and so on, so each load runs several batches, and
-            // the appending load's first flush comes at 2099.
+            // Flushes after samples 699, 1399 and so on, so each load runs more than one batch. A
+            // load that appends from sample 2000 first flushes at 2099.
             if (i % 700 == 699) flush(context);
         }
         flush(context);
@@ -258,5 +259,22 @@
     EXPECT_EQ(ticks, reader.ticks) << "each sample is one row";
 }
 
+TEST_P(RealStore, AppendingOnlyStoredKindsLeavesTheSampleRowsAsTheyWere)
+{
+    // Kinds of the first half repeat every 200 samples, so samples 0 to 999 already bring all that
+    // samples 1000 to 1999 have.
+    load(folder("known"), open_mode_t::create, 0, g_samples / 4);
+    const auto before = sampleRows(*rowvault1::openResult(folder("known"), open_mode_t::read_only));
+    expectKinds(before, 200);
+    load(folder("known"), open_mode_t::append, g_samples / 4, g_samples / 2);
+
+    const auto result = rowvault1::openResult(folder("known"), open_mode_t::read_only);
+    EXPECT_EQ(before, sampleRows(*result)) << "no row is added, changed or given another key";
+    KindReader reader(before, &RealStore::expectedRow);
+    result->instanceContainer()->read(0, ~std::uint64_t{0}, reader);
+    EXPECT_EQ(0, reader.wrong) << "appended rows refer to the rows of the first load";
+    EXPECT_EQ(std::size_t{g_samples / 2}, reader.ticks.size());
+}
+
 } // namespace
 } // namespace samplefold_test
